The substitution benchmark prints how many times faster SubstituteSymbols is than the ordered scan, but a slowdown leaves its exit status at 0. Scripts need `--min_ratio=N`, which makes the program fail when the ratio is below N or cannot be measured, and refuses an N that is not a positive number.

At the end of main, the ratio `ordered / fast` goes only into a printed line, and the program then returns 0 whatever the ratio is. Suppose the ordered scan takes 900000 ns per line. If the fast path takes 3000 ns, the line says 300x. If it degrades to 450000 ns, the line says 2x and the status is still 0. With `--min_ratio=50`, the first case should still return 0 and the second should return 1.

I choose a limit on the ratio rather than on nanoseconds, because both times come from the same machine in the same run, so the ratio depends much less on the hardware. I don't want a built-in limit, since any fixed number would change the status for people who run the program without the option. With `minRatio` at 0, the comparison `ordered / fast < minRatio` is never true for the positive times that reach it. The comparison uses the unrounded quotient, whereas the summary prints whole numbers, so 49.6 appears there as 50x yet fails a limit of 50. The failure message therefore gives the ratio with two decimals.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `BothAgree`, so a bad value is reported before any work is done. The `%lf%c` format must convert exactly one item, which rejects both `--min_ratio=abc` and `--min_ratio=50x`. The `!(minRatio > 0)` test rejects zero, negative numbers and NaN. These cases return 64, the status that `RunCheckedBenchmarks` already uses for unrecognized arguments. Other leftover arguments are still ignored, as they are now.

The early return for a benchmark left out by `--benchmark_filter` also needs care. If it kept returning 0 when a limit was given, a script would take an unmeasured ratio for a pass, so in that case the program prints a message and returns 1. Without the option, a filtered run still returns 0. A check should cover a limit well below the ratio, one far above it, a malformed value, and a filter that leaves one benchmark, with and without the option.

@@ -1,6 +1,8 @@
 // Symbol substitution with a full table of 10,000 symbols: the plain ordered scan against
 // the fast SubstituteSymbols, on realistic program lines. Prints the time per line of each
 // and their ratio; exits with status 1 when the two disagree or a benchmark ended in error.
+// With --min_ratio=N, also when the ratio is below N or could not be measured; an N that is
+// not a number above 0 gives status 64.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,6 +152,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no --min_ratio was given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--min_ratio=", 0) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+            return 64;
+        }
+    }
     if (!BothAgree()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,8 +168,15 @@
     const double ordered = reporter.Nanoseconds("BM_OrderedScan");
     const double fast = reporter.Nanoseconds("BM_SubstituteSymbols");
     if (reporter.Errors() > 0) return 1;
-    if (ordered <= 0 || fast <= 0) return 0;  // one of them left out by --benchmark_filter
+    if (ordered <= 0 || fast <= 0) {  // one of them left out by --benchmark_filter
+        if (minRatio > 0) std::fprintf(stderr, "--min_ratio needs a time from both benchmarks\n");
+        return minRatio > 0 ? 1 : 0;
+    }
     std::printf("%d symbols: ordered scan %.0f ns/line, fast %.0f ns/line, ratio %.0fx\n", kSymbols,
                 ordered, fast, ordered / fast);
+    if (ordered / fast < minRatio) {
+        std::fprintf(stderr, "ratio %.2f is below --min_ratio=%g\n", ordered / fast, minRatio);
+        return 1;
+    }
     return 0;
 }
